The tests for block reads claim to cover files as the file CRC uses them, including files that cannot be mapped. Their reads go through ReadFileBlocks, though, so ChecksumFile and ChecksumOpenFile have no case here. A fault in the mapped windows could therefore go unnoticed. We want tests that the checksum covers the file in order, by path and by open descriptor, for windows smaller and larger than the file. They should also cover a procfs file, and a file that shrinks while it is summed: that must give EIO, also a second time, and leave the shortened file summable.

The helper ReadAll passes its window to ReadFileBlocks and collects the bytes in seen. That function hands out blocks from a read() buffer. The mapped path belongs to ChecksumFile and ChecksumOpenFile, which sum a file over mapped windows and use a buffer only where mapping is not possible. So the opening comment speaks of the file CRC and of files that cannot be mapped, while the tests stay on the side that does not map at all.

The gap matters most for the shrinking file. The present case resizes the file to 100 bytes from the callback, expects a nonzero result and checks that the SIGBUS handler is the same before and after. Through a read() buffer a shrinking file gives a short read and probably no signal, so that case says little about a fault in a mapping. ChecksumFile promises EIO and never a crash there, and that promise is what I want to pin down.

I could widen ReadAll to run both services, but the shapes do not match. ReadAll hands on a std::function that appends to a string, while a checksum update must be a plain function that allocates and holds nothing, because it can be abandoned midway. So I write a small update, Fold, and a helper that folds a whole string from 0 to get the expected value. For the case that changes the file, FoldAfterShrinking cuts it first and then folds. A function pointer cannot capture, so the path lives in a variable of the test file. It is a std::filesystem::path built beforehand, which spares a conversion inside the update, and resize_file takes an error_code so that nothing is thrown there.

Fold has to notice a window that is skipped, repeated or out of order. A plain sum would miss swapped windows, so each step combines xor with a multiplication. The added 1 makes a leading zero byte count as well. For the bytes 0 and 131 it gives 1 and then 2181090471. With the two bytes swapped, the first step already gives 2197868090, and the final value differs too. I avoid zlib's crc32, since the test needs no further library for this.

The file for the window cases has 3 * 65536 + 17 bytes, that is 196625. A window of 65536 leaves a tail of 17 bytes after three full windows, a window of 131072 splits the file in two, and a window of 16777216 holds it whole. I keep to multiples of 65536 because a mapping starts on a page boundary, and these sizes suit systems with large pages too. How tiny or odd windows are rounded is not promised, so I do not test it. The open descriptor is used again for each window, which also shows that ChecksumOpenFile leaves it open.

For a file that cannot be mapped I take /proc/version. The text of /proc/self/status can change between two reads, whereas this file stays the same while the test runs. I read it through ReadAll first, require that it is not empty, and compare the checksum with the fold of those bytes.

In the shrinking case the file has 524288 bytes and the window is larger than that. The update cuts the file to 100 bytes before it reads anything, so the fold soon touches pages behind the new end, even where a page is 65536 bytes. The present lines never put ChecksumFile in that situation; the new ones expect exactly EIO. An ordinary checksum of what remains must then return 0 and equal the fold of Pattern(100), which relies on Pattern deriving each byte from its index alone.

I run that sequence twice. A signal that stayed blocked after the first abandoned update would probably kill the process on the second one, and a single round would not show it. I do not compare the SIGBUS handler around ChecksumFile, because its contract speaks of the result and not of how the handler is kept. The existing checks stay as they are, and the opening comment now names checksums beside block reads.

@@ -1,8 +1,10 @@
-// Block reads of whole files, as the file CRC uses them: windows, files
-// that change while they are read, and files that cannot be mapped.
+// Block reads and checksums of whole files, as the file CRC uses them: windows,
+// files that change while they are read, and files that cannot be mapped.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -16,6 +18,25 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
     return bytes;
+}
+
+// A running checksum that tells the order of the bytes, however they are cut into blocks.
+std::uint32_t Fold(std::uint32_t value, const unsigned char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) value = (value ^ data[i]) * 16777619u + 1;
+    return value;
+}
+
+std::uint32_t FoldOf(const std::string& bytes) {
+    return Fold(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The file FoldAfterShrinking cuts to 100 bytes: a checksum update is a plain function.
+std::filesystem::path shrinkingFile;
+
+std::uint32_t FoldAfterShrinking(std::uint32_t value, const unsigned char* data, std::size_t size) {
+    std::error_code ignored;
+    std::filesystem::resize_file(shrinkingFile, 100, ignored);
+    return Fold(value, data, size);
 }
 
 // Reads path in windows of the given size; seen gets the bytes, then each block is handed to after.
@@ -44,6 +65,28 @@
     EXPECT_NE(seen.find("Name:"), std::string::npos);
 }
 
+TEST(BlockRead, ChecksumCoversTheFileInOrder) {
+    ScratchDir dir;
+    const std::string bytes = Pattern(3 * 65536 + 17);
+    WriteFileBytes(dir / "f.bin", bytes);
+    RegularFile file;  // its descriptor stays open from window to window
+    ASSERT_TRUE(file.Open(dir / "f.bin", false) == FileKind::Regular);
+    for (std::size_t window : {std::size_t{1} << 16, std::size_t{1} << 17, std::size_t{1} << 24}) {
+        std::uint32_t byPath = 0, byDescriptor = 0;
+        EXPECT_EQ(ChecksumFile(dir / "f.bin", window, Fold, byPath), 0);
+        EXPECT_EQ(byPath, FoldOf(bytes)) << "window " << window;
+        EXPECT_EQ(ChecksumOpenFile(file.Descriptor(), window, Fold, byDescriptor), 0);
+        EXPECT_EQ(byDescriptor, FoldOf(bytes)) << "window " << window;
+    }
+    // A procfs file cannot be mapped; this one does not change between two reads.
+    std::string seen;
+    ASSERT_EQ(ReadAll("/proc/version", 1 << 20, seen), 0);
+    ASSERT_FALSE(seen.empty());
+    std::uint32_t value = 0;
+    EXPECT_EQ(ChecksumFile("/proc/version", 1 << 20, Fold, value), 0);
+    EXPECT_EQ(value, FoldOf(seen));
+}
+
 TEST(BlockRead, FileShrinkingWhileReadIsAnErrorNotACrash) {
     ScratchDir dir;
     const std::string path = dir / "f.bin";
@@ -54,6 +97,19 @@
     EXPECT_NE(ReadAll(path, 4096, seen, [&] { std::filesystem::resize_file(path, 100); }), 0);
     sigaction(SIGBUS, nullptr, &after);
     EXPECT_EQ(before.sa_handler, after.sa_handler);  // the program's own handling is back
+}
+
+TEST(BlockRead, ChecksumOfAShrinkingFileIsAnErrorNotACrash) {
+    ScratchDir dir;
+    const std::string path = dir / "f.bin";
+    shrinkingFile = path;
+    for (int round = 0; round < 2; ++round) {  // an abandoned update must not spoil the next
+        WriteFileBytes(path, Pattern(8 * 65536));
+        std::uint32_t abandoned = 0, rest = 0;
+        EXPECT_EQ(ChecksumFile(path, 1 << 24, FoldAfterShrinking, abandoned), EIO);
+        EXPECT_EQ(ChecksumFile(path, 1 << 24, Fold, rest), 0);
+        EXPECT_EQ(rest, FoldOf(Pattern(100)));
+    }
 }
 
 TEST(BlockRead, FileGrowingWhileReadIsReadToItsEnd) {
